When a test here that sends a stop signal to a child fails, it prints bare numbers: a failed `kill` gives -1 without the reason, and a wrong exit status gives something like 137 without saying which signal that is or that the guard had to end a hung child. `startPlainChild` turns a failed start into -1 and drops the error, and the `xdg-open` test reports only that no text arrived. Failures in these places should explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The checks in question are correct, but they say very little when they fail. Three tests send a signal with `ASSERT_EQ(::kill(...), 0)` and then compare `exitStatus(*p, kLimit)` with a number. If `kill` fails, the output shows -1 against 0, and the reason stays in `errno`, which nobody prints. These tests depend on process timing and on the machine, so a failure may be hard to repeat. The first failure should therefore carry as much of the cause as possible.

The exit status is the more misleading part. `Process::wait` gives 128 plus the signal number on POSIX, so 143 means SIGTERM and 137 means SIGKILL. A reader has to do that subtraction before the failure means anything. The tests write the expected value as `128u + SIGTERM`, which is readable in the source, but the actual value is printed as a plain number.

There is also a trap in the time limits. `guardedChild` arms a guard with `kProcessLimit` as soon as the child starts, and `kLimit` has the same value, 30000 ms. The wait begins later than the guard, so for a child that ignores its signal the guard normally fires first and calls `killTree`. The test then sees a SIGKILL status rather than a timeout. Without a hint, that looks as if something had actively killed the child, when in fact the child hung.

Take a `sleep` child that survives SIGTERM. Under the present lines the comparison shows 137 against 143, and only the first of the three tests also checks `guardFired()`. With the new helper the message reads "ended with status 137 (signal 9, Killed), expected 143 (signal 15, Terminated); the guard had to end it", preceded by the process id. The exact signal words come from `strsignal`. The verdict is the same, but the second message names the real problem.

I put this into `endedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but the actual status exists only inside the macro's argument, so each test would first need a local variable and then its own copy of the wording. An assertion result keeps the comparison and its explanation together, and a test can still stream its own remark, such as the one about the keeper passing the status on.

`endedWith` still obtains the status through `exitStatus` with `kLimit`, so the wait is the same and a failed wait still records its own test failure there. An empty result can mean either a timeout or a failed wait. I word that case as no status from a wait of up to 30000 ms, which is true for both. The comparison of the optional with the wanted value remains exact, so an empty result never counts as a match.

Sending the signal gets a similar helper, `signalSent`. It copies `errno` immediately after `kill` fails, before any string or stream work can overwrite it. Streaming `strerror(errno)` after the macro would be shorter, but by then the test framework has already built its own failure text, so the value might be stale. If the process id no longer exists, the present output is -1 against 0. The new one names the id, the signal number and "No such process (errno 3)" on Linux.

The first test needs one more fact. Its child is expected to end on SIGTERM with a clean signal state, and the likely reasons for surviving are that the signal is still blocked or still ignored in the child. The kernel reports both in the `SigBlk` and `SigIgn` lines of `/proc/<pid>/status`. A small function collects those two lines. For example, a `SigBlk` value ending in 4002 means that SIGINT and SIGTERM are both blocked, while all zeros rules blocking out.

Those masks have to be read before the signal is sent. Once the check fails, the child has either ended or been killed by the guard, and its `/proc` entry may be gone. The read therefore happens on every run, including passing ones, at the cost of opening one small file. If the lines cannot be read, the text says so, and the test's verdict does not depend on it.

`startPlainChild` has a different defect: it compares the result of `posix_spawn` with 0 and returns -1, which throws the error number away. `posix_spawn` returns that number directly and need not set `errno`, so a caller cannot recover it afterwards. I keep the return value of -1, because callers rely on it, and write the program path and the reason to standard error at the point of failure.

That line is visible to callers, so its destination matters. The `tree` mode of the child program starts its grandchild plainly, and its output may be captured with standard error merged in, in which case the message lands in the text the parent test reads. This happens only when the start has already failed and there is no usable process id to report. A successful start prints nothing, so the expected output is unaffected.

The `xdg-open` test polls a record file until the deadline and treats three situations alike: the read failed, the file is missing, or the file is empty. All of them end as an empty optional compared with "/a folder/with spaces". I keep the loop and its timing, but remember what the latest read found. A missing file suggests that the script never ran, whereas an empty one suggests that it started but did not finish writing.

`openFolder` ignores errors by design, so a script that the system refuses to execute is silent too. The failure message therefore also says whether `access` with `X_OK` succeeds for the script. On Linux this also catches a temporary folder mounted without execute permission, where mode 0755 alone does not help. I leave it as part of the message rather than a new precondition, because the test should keep judging only what `openFolder` achieves.

No new test case is needed, since the helpers only describe failures and the existing tests exercise their success paths. What must hold is that each condition is as strict as before: `kill` returns 0, the status equals the same number, and the recorded text equals the same path. The new calls need `<cerrno>`, `<cstdio>` and `<string.h>`, the last because `strsignal` is POSIX rather than standard C++. The signal wording applies only between 129 and 128 plus the highest signal number, so an ordinary status such as 0 or 7 is printed plain.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,7 +34,14 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno, so the caller could not
+  // find the reason afterwards.
+  int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "startPlainChild: posix_spawn %s: %s (errno %d)\n", program.c_str(),
+                 ::strerror(err), err);
+    return -1;
+  }
   return pid;
 }
 
@@ -67,6 +77,57 @@
 using test_support::readOutput;
 
 constexpr milliseconds kLimit = test_support::kProcessLimit;
+
+// An exit status for a failure message. Process::wait gives 128 + the signal's number for a
+// program that a signal ended; the signal is then named as well.
+std::string statusText(uint32_t status) {
+  std::string text = std::to_string(status);
+  if (status > 128u && status < 128u + NSIG) {
+    int sig = static_cast<int>(status - 128u);
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The blocked and ignored signals of a process as the kernel reports them (hexadecimal masks,
+// bit n - 1 for signal n), for a failure message.
+std::string signalMasks(int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) {
+      text += (text.empty() ? "" : ", ") + line;
+    }
+  }
+  return text.empty() ? "signal masks that could not be read" : text;
+}
+
+// Sends sig to the program itself; a failure names the process, the signal and the reason.
+::testing::AssertionResult signalSent(const guardedChild& p, int sig) {
+  pid_t pid = static_cast<pid_t>(p->pid());
+  if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  int err = errno;  // kept before anything below can change it
+  return ::testing::AssertionFailure() << "kill(" << pid << ", " << sig
+                                       << "): " << ::strerror(err) << " (errno " << err << ")";
+}
+
+// Waits for the child to end with the status `want`. The guard's limit is as long as the wait's
+// and starts earlier, so a hung child usually shows up as killed: a failure says when the guard
+// did that.
+::testing::AssertionResult endedWith(guardedChild& p, uint32_t want) {
+  std::optional<uint32_t> got = exitStatus(*p, kLimit);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << p->pid() << ": ";
+  if (got) {
+    failure << "ended with status " << statusText(*got);
+  } else {
+    failure << "no status from a wait of up to " << kLimit.count() << " ms";
+  }
+  failure << ", expected " << statusText(want);
+  if (p.guardFired()) failure << "; the guard had to end it";
+  return failure;
+}
 
 // Blocks SIGINT and SIGTERM in this thread the way the client does in all of its threads.
 class BlockStopSignals {
@@ -94,8 +155,10 @@
   guardedChild p(childSpec("sleep", {"60000"}));
   sigaction(SIGTERM, &old, nullptr);
   ASSERT_TRUE(p.started());
-  ASSERT_EQ(::kill(static_cast<pid_t>(p->pid()), SIGTERM), 0);
-  EXPECT_EQ(exitStatus(*p, kLimit), 128u + SIGTERM);
+  // Read before the signal: by the time a check fails, the child may be gone.
+  std::string masks = signalMasks(p->pid());
+  ASSERT_TRUE(signalSent(p, SIGTERM));
+  EXPECT_TRUE(endedWith(p, 128u + SIGTERM)) << "before SIGTERM the child had " << masks;
   EXPECT_FALSE(p.guardFired());
 }
 
@@ -128,9 +191,8 @@
     std::ifstream file("/proc/" + std::to_string(p->pid()) + "/cmdline");
     std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(cmdline.find("--child=sleep"), std::string::npos) << cmdline;
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->pid()), SIGTERM), 0);
-    EXPECT_EQ(exitStatus(*p, kLimit), 128u + SIGTERM)
-        << "the keeper passes the program's status on";
+    ASSERT_TRUE(signalSent(p, SIGTERM));
+    EXPECT_TRUE(endedWith(p, 128u + SIGTERM)) << "the keeper passes the program's status on";
   }
 }
 
@@ -156,9 +218,9 @@
     guardedChild p(childSpec("stop"));
     ASSERT_TRUE(p.started());
     EXPECT_EQ(readOutput(*p, "ready\n"), "ready\n");
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->pid()), sig), 0);
+    ASSERT_TRUE(signalSent(p, sig));
     EXPECT_EQ(readOutput(*p), "stopped\n");
-    EXPECT_EQ(exitStatus(*p, kLimit), 0u);
+    EXPECT_TRUE(endedWith(p, 0u));
   }
 }
 
@@ -190,12 +252,25 @@
   }
   auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::optional<std::string> opened;
+  std::string lastRead = "not read yet";  // what the latest read found, for the message below
   while (!opened && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
     Result<std::optional<std::string>> r = readFileIfExists(record);
-    if (r.ok() && r.value() && !r.value()->empty()) opened = r.value();
-  }
-  EXPECT_EQ(opened, "/a folder/with spaces");
+    if (!r.ok()) {
+      lastRead = r.error().text();
+    } else if (!r.value()) {
+      lastRead = "the file does not exist";
+    } else if (r.value()->empty()) {
+      lastRead = "the file is empty";
+    } else {
+      lastRead = "the file holds text";
+      opened = r.value();
+    }
+  }
+  // openFolder ignores errors, so a script that the system refuses to run is told here.
+  EXPECT_EQ(opened, "/a folder/with spaces")
+      << "last read of " << record << ": " << lastRead << "; " << script
+      << (::access(script.c_str(), X_OK) == 0 ? " is executable" : " is not executable");
 
   // Without xdg-open nothing happens, and nothing fails.
   test_support::ScopedEnv path("PATH", "/nonexistent");
